Several of these tests run part of their work in a forked process. If that work throws, the child never reaches its exit call. It escapes into the test runner as a second copy of it, running teardown and later tests over the parent's files. A test that stops early also leaves its child blocked on a lock. And when the killed-rewrite set-up fails, the tests relying on it carry on regardless. I want a forked child always to end with its own work, its ending readable in the failure message, and dependent tests to stop there.

Three places here fork: the rewrite of list.frn that is killed half-way, the start that waits for another program's rewrite, and the export that is killed half-way. Each follows the same pattern. The child runs its work inside an `if (child == 0)` block and is expected to leave through `_exit` at the end of that block, or to die of SIGXFSZ before it. The parent then calls `waitpid` and checks the raw status.

The weak point is the path on which the work throws. `FileSystem::ReplaceFile` reports a failure by throwing `Failure`, and `WriteWholeFile` throws `OutsideFileError`. Neither block catches anything. An exception therefore skips `_exit(0)`, leaves the test body inside the child, and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. From then on there are two test runners.

That second runner does harm because it shares the folder with the first. It probably runs the fixture's teardown on the same temporary directories while the parent still waits to look at them, and then works through the remaining tests. Meanwhile the parent sits in `waitpid` until the child has finished all of that, and only then learns that it was not killed by a signal.

Take the killed rewrite on a disk where the copy of the old list is refused with code 70. Under the present lines the child throws, carries on as a test runner and finally exits with 1, so the parent prints "status 256". That number says nothing about a refused write, and the child's own output is mixed into the parent's. Under the new lines the child catches the `Failure` and exits with its code, so the assertion compares "exit 70" with "signal 25", which is the value of SIGXFSZ on the usual Linux machines.

I put the fork into a small class, `ChildProcess`, which takes the work as a `std::function<int()>`. Its constructor forks, and in the child it calls `_exit` with the result of `ResultOf`. That function returns what the work returned, the code of a `Failure`, or 125 for any other exception. There is no way out of that constructor in the child except `_exit` or a signal, which is the property I am after.

A try block written into each of the three children would also work, but it would repeat the most delicate part three times, and the next forked test could forget it. Printing the exception from the child is tempting too, but I decide against it. Two of the children run under a file-size limit of 30 or 8 bytes. If standard error is a regular file, the message itself could pass that limit and kill the child with SIGXFSZ, which is exactly the ending those tests take for success. An exit status has no such side effect.

The number 125 has to be distinct from everything a test expects. The children return only 0 or 1, and the codes in the failure header run from 25 to 76, so 125 collides with none of them. All of these values also fit into the eight bits that an exit status keeps.

The second problem is the test that waits for a lock. Between the fork and the final `waitpid` it has several fatal assertions, for instance on `pwrite` and `ftruncate`. If one of them fails, the test returns while the parent still holds `rewriting` open with its exclusive lock. The child stays blocked on that lock until the whole test program ends, and nobody reaps it.

The destructor of `ChildProcess` deals with this. If no ending has been recorded yet, it sends SIGKILL and waits. A process blocked in `flock` can be killed, so that wait is short. On the normal path the ending is already recorded, and the destructor does nothing. I leave the two descriptors of that test as plain integers, because once the child is gone, a descriptor left open by a failed test blocks nobody.

The polling loop in the same test needs a look at the child that does not block. `EndingSoFar` calls `waitpid` with WNOHANG and returns an empty string while the child runs. If the child ends without ever waiting for the lock, the assertion now shows how it ended beside the existing message. An ending is recorded once, so a later `Wait` returns the same text and does not call `waitpid` again for a process that is already reaped.

A failed fork deserves care as well. Today `child` would be -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes, and the test only fails on the next line with "status 0". In the class a failed fork is recorded as the ending at once. `Wait` then returns that text, and the destructor never passes a negative pid to `kill`, which would address more than one process.

The third problem is that `KillARewriteHalfWay` is a function of its own, so a fatal assertion in it returns from the function and not from the test that called it. `ReplacedListStays` shows the effect best. If the rewrite was not killed and no copy was left, `getxattr` returns -1 and the test goes on to skip itself with "this file system keeps no extended attributes", which is the wrong explanation. Both callers now use `ASSERT_NO_FATAL_FAILURE`, so they stop where the set-up failed.

None of the existing checks becomes weaker. "signal " followed by the number of SIGXFSZ is equal only when the child was signalled with that signal, and "exit 0" only when it exited normally with 0. The children keep their order of steps: in the rewrite the `FileSystem` is still constructed before the signal goes back to its default, and that order matters because the constructor probably is what ignores SIGXFSZ. One small difference is that a child which finishes its work now destroys its local `FileSystem` before `_exit`, which should only close what it holds.

The guarantee itself needs a test, since the existing ones only exercise it when something else is broken. `ChildProcessTest` pins three cases: work that fails with `kPermissionDenied` ends as "exit 70", work that throws an `OutsideFileError` ends as "exit 125", and a child that is still in `pause()` when its object goes out of scope is gone afterwards. For the last one I ask `waitpid` for the old pid and expect -1, because that shows the child was reaped and not merely killed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,83 @@
 using test::CodeOf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Work done in a process of its own, as another program would do it. The
+// child ends with its work, whatever that throws, and never goes on into the
+// test runner; one still running when the test leaves early is killed and
+// reaped.
+class ChildProcess {
+ public:
+  // What the child exits with when its work throws anything but a Failure
+  // (whose code it exits with): no failure code and no result of a test.
+  static constexpr int kThrewSomethingElse = 125;
+
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(ResultOf(work));
+    if (pid_ < 0) ending_ = "not started: fork failed";
+  }
+  ~ChildProcess() {
+    if (!ending_.empty()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end and tells it: "exit 0", "signal 9".
+  const std::string& Wait() {
+    while (ending_.empty()) Reap(0);
+    return ending_;
+  }
+  // The same without waiting: empty while the child still runs.
+  const std::string& EndingSoFar() {
+    if (ending_.empty()) Reap(WNOHANG);
+    return ending_;
+  }
+
+ private:
+  // Nothing is printed here: under a file-size limit the message itself
+  // could kill the child.
+  static int ResultOf(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (const Failure& failure) {
+      return failure.code;
+    } catch (...) {
+      return kThrewSomethingElse;
+    }
+  }
+  void Reap(int options) {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == pid_) {
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped < 0 && errno != EINTR) {
+      ending_ = "lost: waitpid failed";
+    }
+  }
+
+  pid_t pid_;
+  std::string ending_;  // empty until the child is reaped
+};
+
+// A child whose work throws ends there and tells what it was; one that is
+// left running goes with its object.
+TEST(ChildProcessTest, EndsWithItsWork) {
+  ChildProcess refused([]() -> int { Fail(failure::kPermissionDenied); });
+  EXPECT_EQ(refused.Wait(), "exit 70");
+  ChildProcess other([]() -> int { throw OutsideFileError("no output"); });
+  EXPECT_EQ(other.Wait(), "exit 125");
+  pid_t left = 0;
+  {
+    ChildProcess waiting([] { return pause(); });
+    left = waiting.pid();
+    EXPECT_EQ(waiting.EndingSoFar(), "");
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 class UnfinishedSaveTest : public ::testing::Test {
  protected:
@@ -204,8 +282,7 @@
 void KillARewriteHalfWay(const fs::path& dir) {
   WriteBytes(dir / "list.frn", kOld);
   fs::create_hard_link(dir / "list.frn", dir / "twin.frn");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     FileSystem files;
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit noCore{0, 0};
@@ -213,18 +290,16 @@
     rlimit limit{30, 30};  // room for the old content's copy, not the new one
     setrlimit(RLIMIT_FSIZE, &limit);
     files.ReplaceFile("list.frn", "new,nouveau,more,plus,much,beaucoup,");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGXFSZ));
   ASSERT_NE(ReadBytes(dir / "list.frn"), kOld) << "the kill came too early to show anything";
   EXPECT_EQ(ReadBytes(dir / ".list.frn.vocamira-old"), kOld);
 }
 
 // The next start puts the old list back, through every name of it.
 TEST_F(UnfinishedSaveTest, KilledRewriteIsUndone) {
-  KillARewriteHalfWay(dir_);
+  ASSERT_NO_FATAL_FAILURE(KillARewriteHalfWay(dir_));
   files_.PutBackUnfinishedSaves();
   EXPECT_EQ(ReadBytes(dir_ / "twin.frn"), kOld);
   EXPECT_EQ(fs::hard_link_count(dir_ / "list.frn"), 2u);
@@ -235,7 +310,7 @@
 // Unless another program has replaced the list whole since: the copy knows
 // which file it was taken of, and a newer list is not thrown away for it.
 TEST_F(UnfinishedSaveTest, ReplacedListStays) {
-  KillARewriteHalfWay(dir_);
+  ASSERT_NO_FATAL_FAILURE(KillARewriteHalfWay(dir_));
   char mark[64];
   if (getxattr(".list.frn.vocamira-old", "user.vocamira.copy-of", mark, sizeof mark) <= 0)
     GTEST_SKIP() << "this file system keeps no extended attributes";
@@ -274,17 +349,15 @@
   int rewriting = open("list.frn", O_RDWR | O_CLOEXEC);
   ASSERT_GE(rewriting, 0);
   ASSERT_EQ(flock(rewriting, LOCK_EX), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess start([&] {
     close(rewriting);  // the locks belong to the other program alone
     close(marker);
     FileSystem files;
     files.PutBackUnfinishedSaves();
-    _exit(FileSystem::TakeNotesOfSavesPutBack().empty() ? 0 : 1);
-  }
-  int status = 0;
-  while (!WaitsForALock(child)) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the start did not wait for the rewrite";
+    return FileSystem::TakeNotesOfSavesPutBack().empty() ? 0 : 1;
+  });
+  while (!WaitsForALock(start.pid())) {
+    ASSERT_EQ(start.EndingSoFar(), "") << "the start did not wait for the rewrite";
     sched_yield();
   }
   // The rewrite finishes: the new list whole, the copy removed, the lock let go.
@@ -297,8 +370,7 @@
   fs::remove(dir_ / kMarker);
   close(marker);
   close(rewriting);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(start.Wait(), "exit 0");
   EXPECT_EQ(ReadBytes(dir_ / "twin.frn"), done);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"list.frn", "twin.frn"}));
 }
@@ -442,19 +514,16 @@
 TEST_F(UnfinishedSaveTest, KilledExportIsCleaned) {
   fs::path out = other_ / "words.csv";
   WriteBytes(out, "old\n");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
     WriteWholeFile(out.string(), "a long export that passes the limit\n");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGXFSZ));
   EXPECT_EQ(Names(other_), (std::vector<std::string>{".words.csv.vocamira-new", "words.csv"}));
   EXPECT_EQ(ReadBytes(out), "old\n");
 
